The table that the client keeps from the hall can disagree with who is really there. Two seated records for one chair count as two players, and empty looker records count as lookers. A looker who is announced twice takes two entries, and neither an announced looker nor a leaving player changes the counts. A client that looks on is even refused its table when its own record comes after the looker list is full. Store each looker once, keep this client's own looker record, and make both counts match the stored records after these messages.

The client keeps a table as two fixed arrays, `m_seats` and `m_lookers`, plus a table record that holds `nSeatedCount` and `nLookerCount`. A comment in `OnEnterData` states the rule for the counts: they tell what was stored, not what the hall sent. The present code follows that rule only for well-formed enter data, and it does nothing to keep the rule afterwards. The weaknesses I want to mend come from counting records instead of filled entries, from placing records without regard to the user they belong to, and from leaving the counts alone after later messages.

The seats show this first. `kept` is raised once for each record that passes the checks, but the record is written to `m_seats[record.nChairNo]`. Suppose the hall sends user 1001 on chair 0, user 1002 on chair 1 and user 1003 on chair 1 again. The third record overwrites the second, so two seats are in use, yet `nSeatedCount` becomes 3. Counting the seats after the loop gives 2, which is what the array holds.

An empty seated record, one with a user id of 0, is a related case. Today it is stored and counted like any other record, and if its chair was already filled, it wipes out the player who was there. I skip such a record before the room and chair checks, because it seats nobody. The loop header still moves `next` forward on `continue`, so the following record is read from the right place.

The looker loop copies record number `i` into `m_lookers[i]` as long as `i` is below `MAX_LOOKERS`, whatever the record contains. An empty record therefore occupies a position that a real looker further back could have used, and a user who appears twice gets two entries. The count is then the smaller of the sent number and `MAX_LOOKERS`. With the three lookers 2001, 0 and 2001 the present count is 3, although one person looks on. The new loop stores 2001 once and counts 1.

The most serious case concerns a client that itself looks on. If its own record lies at or beyond position `MAX_LOOKERS`, it is stepped over and never stored. `FindPlayer(m_nUserId)` then finds no looker record for it, and the comment there says what follows: the function answers FALSE and the sink is not told. The hall has sent a correct table, but the client does not accept it, only because many others were listed first.

For that case I let the own record take the last looker entry when no entry is free. Some looker has to be missing from a full array anyway, and the one this client cannot do without is itself. Raising `MAX_LOOKERS` is not an option, since the constant is defined elsewhere, and a larger array would only move the limit. Remembering the own record in a local variable would be enough for the comparison at the end, but other code that looks this user up by id would still find nothing.

The looker announcement has the same weakness in another form. It takes the first entry whose user id is 0 without checking whether the user is already stored. A user who is in the enter data and is then announced as well ends up in two entries. If only one of them is freed when that user goes, the other keeps a looker who is no longer there. The announcement also leaves `nLookerCount` at its old value, so after enter data with two lookers, a third one is stored while the count still says 2.

I put the choice of the entry into one helper, `FindLookerEntry`, because the enter data and the announcement need the same answer. It searches the whole array for the user first and looks for a free entry only if that search fails. A single pass that stops at whichever comes first would be wrong. If entry 0 was freed and user 2001 is in entry 1, such a pass would pick entry 0 and create the duplicate again. The helper returns null when the user is not stored and no entry is free.

When a stored user is announced again, the newer record replaces the older one, and the sink is still told. I considered staying silent for a repeat, but the sink gets a call for such a message today, and the frame may depend on it to show the fresh record. The result differs in one situation, a full array. The present code finds no free entry and drops the message even if the user is already stored, while the new code refreshes the entry and tells the sink. The sink's own description speaks of a free looker record, so that wording deserves a follow-up where it is declared.

For the counts I use a second helper, `UpdateTableCounts`, which counts the entries in use in both arrays. Raising a number by one at each announcement looks simpler, but it goes wrong as soon as an announcement only replaces a record. It would also carry along any difference that arises when other code frees an entry, and `GetSeat` and `GetLooker` do hand out pointers that can be written through. The arrays are small and these messages are rare, so a full count costs nothing that matters.

A player who leaves is the last place where the counts fall behind. This code does not clear the seat itself; it passes the record to the sink, and the frame probably clears the entry during that call. I therefore count after the sink has returned. If the sink frees one of four seats, the count becomes 3 where it stays at 4 today. If a sink does not touch the arrays, the count simply equals the entries still in use, which is also correct.

The level names need care, because they begin directly after the last looker record. The new loop still advances `next` once for each record sent, including empty ones, repeats and those that find no entry. Only the decision about storing a record has changed, not the reading position. I keep the comment about this and word it to cover every record that is not stored.

For ordinary data nothing changes. Distinct lookers with nonzero ids fill the array from the front in the order in which they were sent, because the first free entry is always the next one. Their count is again the smaller of the sent number and `MAX_LOOKERS`. For repeated lookers in one block the later record now wins, which matches how two records for one chair already behave.

Tests should pin down the count for two records on one chair, and a filled chair that survives an empty record. For lookers, they should cover empty and repeated records in the enter data, with level names behind them to prove the reading position. One more should place the own looker record after `MAX_LOOKERS` others and expect the table to be accepted. For the messages, I would announce a new looker and then the same one again, expecting one entry and a count that rises once. A sink that clears the seat of a leaving player should see `nSeatedCount` fall by one.

@@ -62,6 +62,33 @@
     }
     std::memcpy(record, data.data(), sizeof(Record));
     return true;
+}
+
+// A user id of 0 marks a free seat or looker entry, which is how OnEnterData's clearing leaves
+// them. A record of the hall with that id is empty.
+bool IsFreeEntry(const PlayerRecord& record) { return record.nUserId == 0; }
+
+// The one of the MAX_LOOKERS entries that takes the record of this user (an id other than 0): the
+// entry that already holds the user, else the first free one. Null when there is neither.
+PlayerRecord* FindLookerEntry(PlayerRecord* lookers, int nUserId)
+{
+    PlayerRecord* end = lookers + MAX_LOOKERS;
+    // The user is looked for in the whole array first, because an entry freed by somebody else may
+    // lie before the user's own.
+    PlayerRecord* entry = std::find_if(lookers, end, [nUserId](const PlayerRecord& r) { return r.nUserId == nUserId; });
+    if (entry == end)
+        entry = std::find_if(lookers, end, IsFreeEntry);
+    return entry != end ? entry : nullptr;
+}
+
+// Sets both counts of the table to the number of entries in use. They are counted anew each time,
+// not stepped up and down, so that entries freed or filled elsewhere are taken in as well.
+void UpdateTableCounts(const PlayerRecord* seats, const PlayerRecord* lookers, TableRecord* table)
+{
+    const auto freeSeats = std::count_if(seats, seats + MAX_SEATS, IsFreeEntry);
+    const auto freeLookers = std::count_if(lookers, lookers + MAX_LOOKERS, IsFreeEntry);
+    table->nSeatedCount = static_cast<int32_t>(MAX_SEATS - freeSeats);
+    table->nLookerCount = static_cast<int32_t>(MAX_LOOKERS - freeLookers);
 }
 
 WPARAM WindowParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
@@ -168,12 +195,15 @@
     std::memset(m_seats, 0, sizeof m_seats);
     std::memset(m_lookers, 0, sizeof m_lookers);
     const BYTE* next = pData + sizeof head;
-    int kept = 0;
     const int seats = std::min(GetMaxPlayerCount(), MAX_SEATS);
     // The loop header moves next on, so a record skipped by continue is still stepped over.
     for (int64_t i = 0; i < seated; ++i, next += sizeof(PlayerRecord)) {
         PlayerRecord record;
         std::memcpy(&record, next, sizeof record);
+        // An empty record seats nobody, and it must not clear a chair that an earlier record
+        // filled.
+        if (IsFreeEntry(record))
+            continue;
         // A random-table room shows only the players the server seats.
         if (IsRandomTableRoom() && !IsTableRequestRoom() && record.nChairNo != m_nChairNo
             && record.nStatus == PLAYER_STATUS_DROPPED)
@@ -185,14 +215,24 @@
                 record.nChairNo);
             continue;
         }
+        // Of two records for one chair the later one stays.
         m_seats[record.nChairNo] = record;
-        ++kept;
-    }
-    // Lookers beyond MAX_LOOKERS are not stored but still stepped over, because the level names
-    // begin after the last of them.
-    for (int64_t i = 0; i < lookers; ++i, next += sizeof(PlayerRecord))
-        if (i < MAX_LOOKERS)
-            std::memcpy(&m_lookers[i], next, sizeof(PlayerRecord));
+    }
+    // A looker record that is empty or finds no entry is not stored but still stepped over, because
+    // the level names begin after the last of them. Of two records for one user the later one stays.
+    for (int64_t i = 0; i < lookers; ++i, next += sizeof(PlayerRecord)) {
+        PlayerRecord record;
+        std::memcpy(&record, next, sizeof record);
+        if (IsFreeEntry(record))
+            continue;
+        PlayerRecord* entry = FindLookerEntry(m_lookers, record.nUserId);
+        // The user's own record decides the answer below, so it is kept even when the others have
+        // filled the array: it takes the place of the last one.
+        if (!entry && record.nUserId == m_nUserId)
+            entry = &m_lookers[MAX_LOOKERS - 1];
+        if (entry)
+            *entry = record;
+    }
     if (m_room.bHasLevelNames) {
         const char* text = reinterpret_cast<const char*>(next);
         // The names may fill their block without a terminator, so the length is bounded and a
@@ -205,10 +245,9 @@
         for (int i = 0; i < count && fields[i][0] != '\0'; ++i)
             m_levelNames[i] = fields[i];
     }
-    // The counts tell what was stored, not what the hall sent: of six seated records with two
-    // skipped, four remain.
-    m_table.nSeatedCount = kept;
-    m_table.nLookerCount = static_cast<int32_t>(std::min<int64_t>(lookers, MAX_LOOKERS));
+    // The counts tell what was stored, not what the hall sent: of six seated records, one of them
+    // empty and two for the same chair, four remain.
+    UpdateTableCounts(m_seats, m_lookers, &m_table);
     // The table is already stored here. FALSE says only that the user's own record is absent or
     // disagrees with the command line on chair or looker state, and the sink is then not told.
     const PlayerRecord* own = FindPlayer(m_nUserId);
@@ -327,13 +366,16 @@
             NetLogPrint("hall: a looker record without a user: ignored");
             break;
         }
-        // A user id of 0 marks a free entry, which is how OnEnterData's clearing leaves them. With
-        // no free entry the looker is not added and the sink not told.
-        PlayerRecord* free = std::find_if(m_lookers, m_lookers + MAX_LOOKERS, [](const PlayerRecord& r) { return r.nUserId == 0; });
-        if (free == m_lookers + MAX_LOOKERS)
+        // A looker already stored, by the enter data or an earlier message, gets the newer record
+        // in the same entry. A looker who is not stored and finds no free entry is not added, and
+        // the sink is not told.
+        PlayerRecord* entry = FindLookerEntry(m_lookers, looker.nUserId);
+        if (!entry)
             break;
-        *free = looker;
-        pSink->OnHallLookerAdded(*free);
+        *entry = looker;
+        // Counted before the sink is told, so that it meets a table that agrees with itself.
+        UpdateTableCounts(m_seats, m_lookers, &m_table);
+        pSink->OnHallLookerAdded(*entry);
         break;
     }
     case HALL_DATA_PLAYER_LEFT: {
@@ -346,8 +388,10 @@
             NetLogPrint("hall: user %d left from chair %d, no chair of the table: ignored", record.nUserId, record.nChairNo);
             break;
         }
-        // The seat in m_seats is not changed here; the sink gets the record and acts on it.
+        // The seat in m_seats is not changed here; the sink gets the record and acts on it. The
+        // counts are therefore taken after the sink returns.
         pSink->OnHallPlayerLeft(record);
+        UpdateTableCounts(m_seats, m_lookers, &m_table);
         break;
     }
     case HALL_DATA_GAME_RECORD:
